The odds tests would miss several plausible mistakes. The rank metrics are measured only where the win is the favourite, so they give the same numbers as the outcome metrics. No probability is measured for a match whose reciprocals need scaling. The range verdicts on "plh" and "stddev.pl" mostly run inside a group only, and a run refused with an error can pass for a dropped code.

Please cover differing and tied ranks and scaled probabilities. The range verdicts should agree inside a group, at the top level and in the check report, with refusals told apart from dropped codes.

I start with the rank metrics. In the metrics table, "plh.s", "plh.p" and "plh.f" on the code 31031031031031 are expected to give 15, 33.75 and 49. The next three rows, "plh.sp", "plh.cp" and "plh.mp", expect the same three numbers on the same code. The comment between them gives the reason: the win is every match's favourite and the draw its second odds.

That makes the rank rows weak. If "plh.sp" were registered with the function that sums the wins, it would still give 15, and the table would pass. The hand sums are right, but the odds cannot separate a metric that follows the odds from one that follows the outcome.

The remedy is a set of odds in which the ranks move around. Three outcomes have six orders, so six matches can hold one order each, and the remaining entries of a code can stay unplayed. I keep this in its own test, because the existing rows still pin the sums over a full code. Their comment only needs to say that the equality is expected and where the two kinds are told apart.

Ties fit into the same six matches. The odds model documents that equal odds rank in the order 3, 1, 0. A match priced 2, 2, 2 therefore ranks win, draw, loss. One priced 3, 2.5, 2.5 ranks draw, loss, win, and one priced 2.5, 4, 2.5 ranks win, loss, draw. A change of the tie rule would move an odd from one sum to another and show up.

A worked example is the code 010313 followed by eight unplayed entries, which picks the favourite of each of the six matches. Its "plh.sp" is 1.5 + 1.75 + 2 + 2 + 2.5 + 2.5 = 12.25, while "plh.cp" and "plh.mp" are 0 and their products are 1. The outcome sums of the same code are 4.5 for wins, 4.25 for draws and 3.5 for losses. A rank metric wired to an outcome can no longer pass.

The probabilities have a similar gap. The existing test uses a match priced 2, 4, 4, whose reciprocals add up to exactly 1, plus a match with a zero odd. An implementation that used the bare reciprocals and only zeroed the second kind of match would satisfy it. I want matches on both sides of 1. Odds of 1, 2, 2 have reciprocals adding up to 2, and odds of 4, 8, 8 have reciprocals adding up to 0.5. Both scale to 0.5, 0.25, 0.25, which are exact in binary. A win on the first then measures 0.5, where the bare reciprocal would be 1.

The third weakness is how the verdicts are read. The margin table runs its node inside a group and compares the number of surviving codes with 1 or 0. The two runs of the spread test are grouped as well, and only its inverted node also goes through the check report. The condition has a separate whole-list step for the top level, so a mistake there could leave these tests green.

The helper's result also carries an error text, and its code list is empty when the run was refused. A comparison with zero codes, or a call to `codes.empty()`, accepts that silently. If a future change made the condition refuse an empty "p", the last row of the margin table would still pass, although the behaviour would be quite different.

I solve both problems with one small function, `Keeps`, which takes the odds text, a node and a code. It gets the verdict from the check report, then runs the node grouped and at the top level. For each run it expects an empty error text and a list that holds the code exactly when the check passed. Since it returns the verdict, a caller still states the expected answer itself. That matters because three ways that agree on a wrong answer must fail too.

I could add a grouped flag to each case table instead, but that would double the rows and leave the check report out. Comparing lists also says more than comparing sizes, because it names the surviving code. A scoped trace with the node and the code keeps a failure inside the function easy to place.

In the margin table the wanted verdicts stay as they are, and I add the inverted form of the first row. The measured value is 43.75, and the bound `at` reaches it only through the margin, so the plain range keeps the code. With "d" the same range has to drop it, which shows that the inversion applies after the margin. The node without "p" keeps its existing two-code check and also goes through `Keeps` with each code.

For the spread, one odd gives not a number. The range 0 to 100 drops that code, and the inverted range keeps it. Those two verdicts alone would also fit a condition that always dropped on the plain range. I therefore add the two-odd code 33, whose spread is about 0.177. The plain range keeps it and the inverted range drops it. The report text of the plain range can be pinned there too, beginning with 保留 where the inverted one begins with 滤除.

The probability condition should also go through `Keeps`, because it changes the odds before measuring them. In the new odds, a win on the match priced 1, 2, 2 measures 0.5 and lies within 0.4 to 0.6, while a draw on it measures 0.25 and does not. With bare reciprocals the win would be 1 and the draw 0.5, so both verdicts would flip.

The two-code list test stays a list test, because `Keeps` handles one code at a time. I run its range of 40 to 50 plain and inverted, in both ways of running. The plain range leaves the code of wins and the inverted one leaves the code of draws, so a survivor is wanted from each end of the list. I do not use a list where two codes survive, because the order after a top-level step is not something this test should settle. Only test code is involved, and the expected values follow from the odds or from the documented rules.

@@ -3,7 +3,8 @@
  * request is built from an odds text and a condition node, then goes either to OddsCheck, whose
  * report shows the measured value, or to Filter, whose result shows the surviving codes or the
  * error text. The grouped flag of the request decides whether the condition sits inside a group or
- * at the top level, so both ways of running are covered.
+ * at the top level. Keeps runs a node both ways and through the check, and wants one verdict from
+ * all three.
  */
 #include "filter/sfc/odds.h"
 
@@ -26,6 +27,21 @@
 // that pass.
 double Value(const char* m, const std::string& od, const std::string& code) {
   return OddsCheck(Request(od, OddsNode(m, Json::object()), false), code).report["v"].get<double>();
+}
+
+// Whether the condition keeps the code. The node goes through the check, a group and the top level,
+// and the two runs must leave what the check's verdict says. A refused run leaves no codes either,
+// so the error text is compared as well: a refusal must not pass for a dropped code.
+bool Keeps(const std::string& od, const Json& node, const std::string& code) {
+  SCOPED_TRACE(node.dump() + " " + code);
+  const bool kept = OddsCheck(Request(od, node, false), code).pass;
+  const std::vector<std::string> want(kept ? 1 : 0, code);
+  for (const bool grouped : {true, false}) {
+    const odds_testing::Result r = Filter(Request(od, node, grouped), {code});
+    EXPECT_EQ(r.error, "") << "grouped " << grouped;
+    EXPECT_EQ(r.codes, want) << "grouped " << grouped;
+  }
+  return kept;
 }
 
 // In the third case 254 and 255 add nothing: match 1 gives 9, and the other eleven losses give 11
@@ -47,7 +63,8 @@
       {"plh.s", "31031031031031", 15},
       {"plh.p", "31031031031031", 33.75},
       {"plh.f", "31031031031031", 49},
-      // The win is every match's favourite and the draw its second odds.
+      // The win is every match's favourite and the draw its second odds, so these equal the three
+      // above; RanksFollowTheOddsNotTheOutcomes tells the two kinds apart.
       {"plh.sp", "31031031031031", 15},
       {"plh.cp", "31031031031031", 33.75},
       {"plh.mp", "31031031031031", 49},
@@ -65,6 +82,41 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Value(c.m, od, c.code), c.want) << c.m << " " << c.code;
 }
 
+// The first six matches hold the six orders in which three outcomes can rank, noted beside each
+// from the lowest odds to the highest. Equal odds rank in the order 3, 1, 0, which settles matches
+// 4, 5 and 6. The last code picks the favourite of each of the six.
+TEST(OddsTest, RanksFollowTheOddsNotTheOutcomes) {
+  std::vector<odds_testing::Match> m = odds_testing::Plain();
+  m[0] = {9, 5, 1.5};    // 0, 1, 3
+  m[1] = {5, 1.75, 9};   // 1, 3, 0
+  m[2] = {4, 8, 2};      // 0, 3, 1
+  m[3] = {2, 2, 2};      // 3, 1, 0
+  m[4] = {3, 2.5, 2.5};  // 1, 0, 3
+  m[5] = {2.5, 4, 2.5};  // 3, 0, 1
+  const std::string od = odds_testing::OddsText(m);
+  const char* const sums[] = {"plh.sp", "plh.cp", "plh.mp"};
+  const char* const products[] = {"plj.sp", "plj.cp", "plj.mp"};
+  struct Case {
+    const char* code;
+    double sum[3], product[3];  // over the picks of rank 1, 2 and 3
+  } cases[] = {
+      {"333333########", {4.5, 9, 12}, {5, 20, 27}},
+      {"111111########", {4.25, 7, 12}, {4.375, 10, 32}},
+      {"000000########", {3.5, 5, 11}, {3, 6.25, 18}},
+      {"010313########", {12.25, 0, 0}, {1.5 * 1.75 * 2 * 2 * 2.5 * 2.5, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(Value(sums[k], od, c.code), c.sum[k]) << sums[k] << " " << c.code;
+      EXPECT_DOUBLE_EQ(Value(products[k], od, c.code), c.product[k]) << products[k] << " " << c.code;
+    }
+  }
+  // By outcome the favourites' code splits quite differently.
+  EXPECT_DOUBLE_EQ(Value("plh.s", od, "010313########"), 4.5);
+  EXPECT_DOUBLE_EQ(Value("plh.p", od, "010313########"), 4.25);
+  EXPECT_DOUBLE_EQ(Value("plh.f", od, "010313########"), 3.5);
+}
+
 // The measured value is 43.75 throughout the table. A lower bound only 1e-12 above it already
 // rejects the code, so the margin widens the upper end alone; with "d" the same range keeps the
 // code.
@@ -84,15 +136,17 @@
       {{{"v", {{"n", 43.75}, {"x", 43.75}}}}, true},
       {{{"v", {{"n", 43.75 + 1e-12}, {"x", 50}}}}, false},
       {{{"v", {{"n", 43.75 + 1e-12}, {"x", 50}}}, {"d", true}}, true},
+      // The margin belongs to the range, so the inverted condition drops what it lets in.
+      {{{"v", {{"n", 0}, {"x", at}}}, {"d", true}}, false},
       {Json::object(), false},
   };
   for (const Case& c : cases) {
-    const odds_testing::Result r =
-        Filter(Request(od, OddsNode("plh", c.p), true), {"33333333333333"});
-    EXPECT_EQ(r.codes.size(), c.kept ? 1u : 0u) << c.p.dump();
+    EXPECT_EQ(Keeps(od, OddsNode("plh", c.p), "33333333333333"), c.kept) << c.p.dump();
   }
   // Without "p" only the values 0 … 1e-8 pass: the code of no played match.
   const Json bare = {{"m", "plh"}};
+  EXPECT_FALSE(Keeps(od, bare, "33333333333333"));
+  EXPECT_TRUE(Keeps(od, bare, "##############"));
   EXPECT_EQ(Filter(Request(od, bare, true), {"33333333333333", "##############"}).codes,
             std::vector<std::string>{"##############"});
 }
@@ -105,14 +159,20 @@
   const Json in = {{"v", {{"n", 0}, {"x", 100}}}};
   Json del = in;
   del["d"] = true;
-  EXPECT_TRUE(std::isnan(Value("stddev.pl", od, "3#############")));
-  EXPECT_TRUE(
-      Filter(Request(od, OddsNode("stddev.pl", in), true), {"3#############"}).codes.empty());
-  EXPECT_EQ(Filter(Request(od, OddsNode("stddev.pl", del), true), {"3#############"}).codes.size(),
-            1u);
-  const DebugResult r = OddsCheck(Request(od, OddsNode("stddev.pl", del), false), "3#############");
+  const std::string one = "3#############";
+  const std::string two = "33############";
+  EXPECT_TRUE(std::isnan(Value("stddev.pl", od, one)));
+  EXPECT_FALSE(Keeps(od, OddsNode("stddev.pl", in), one));
+  EXPECT_TRUE(Keeps(od, OddsNode("stddev.pl", del), one));
+  // Two odds have a spread, about 0.177, and both verdicts turn round.
+  EXPECT_TRUE(Keeps(od, OddsNode("stddev.pl", in), two));
+  EXPECT_FALSE(Keeps(od, OddsNode("stddev.pl", del), two));
+  DebugResult r = OddsCheck(Request(od, OddsNode("stddev.pl", del), false), one);
   EXPECT_TRUE(r.pass);
   EXPECT_EQ(r.report["f"], "滤除|0.000000~100.000000");
+  r = OddsCheck(Request(od, OddsNode("stddev.pl", in), false), two);
+  EXPECT_TRUE(r.pass);
+  EXPECT_EQ(r.report["f"], "保留|0.000000~100.000000");
 }
 
 // Match 1 has a zero draw odd, so its win counts 0 although its own odd is 2. The reciprocals of
@@ -127,6 +187,24 @@
   EXPECT_DOUBLE_EQ(Value("glj", od, "33############"), 0);
   EXPECT_DOUBLE_EQ(Value("glh", od, "33############"), 0.5);
   EXPECT_DOUBLE_EQ(Value("glj", od, "#0############"), 0.25);
+}
+
+// The reciprocals of match 3 add up to 2 and those of match 4 to 0.5; scaled to 1, both matches
+// have the probabilities 0.5, 0.25 and 0.25. The bare reciprocals would give 1 for the win of match
+// 3 and 0.5 for its draw, which turns both range verdicts round.
+TEST(OddsTest, ProbabilitiesAreScaledToAddUpToOne) {
+  std::vector<odds_testing::Match> m = odds_testing::Plain();
+  m[2] = {1, 2, 2};
+  m[3] = {4, 8, 8};
+  const std::string od = odds_testing::OddsText(m);
+  EXPECT_DOUBLE_EQ(Value("glh", od, "##3###########"), 0.5);
+  EXPECT_DOUBLE_EQ(Value("glh", od, "##1###########"), 0.25);
+  EXPECT_DOUBLE_EQ(Value("glh", od, "###0##########"), 0.25);
+  EXPECT_DOUBLE_EQ(Value("glh", od, "##31##########"), 0.75);
+  EXPECT_DOUBLE_EQ(Value("glj", od, "##31##########"), 0.125);
+  const Json p = {{"v", {{"n", 0.4}, {"x", 0.6}}}};
+  EXPECT_TRUE(Keeps(od, OddsNode("glh", p), "##3###########"));
+  EXPECT_FALSE(Keeps(od, OddsNode("glh", p), "##1###########"));
 }
 
 // The sum adds the first code's byte at each hit: "3103" against "0133" agrees at the second and
@@ -187,9 +265,16 @@
 TEST(OddsTest, AtTheTopLevelTheTestRunsOverTheWholeList) {
   const std::string od = odds_testing::PlainText();
   const Json p = {{"v", {{"n", 40}, {"x", 50}}}};
-  const odds_testing::Result r =
-      Filter(Request(od, OddsNode("plh", p), false), {"11111111111111", "33333333333333"});
-  EXPECT_EQ(r.codes, std::vector<std::string>{"33333333333333"});
+  Json del = p;
+  del["d"] = true;
+  const std::vector<std::string> tickets = {"11111111111111", "33333333333333"};
+  // A group must leave the same codes; the inverted range leaves the first one instead.
+  for (const bool grouped : {false, true}) {
+    const odds_testing::Result r = Filter(Request(od, OddsNode("plh", p), grouped), tickets);
+    EXPECT_EQ(r.codes, std::vector<std::string>{"33333333333333"}) << "grouped " << grouped;
+    const odds_testing::Result rest = Filter(Request(od, OddsNode("plh", del), grouped), tickets);
+    EXPECT_EQ(rest.codes, std::vector<std::string>{"11111111111111"}) << "grouped " << grouped;
+  }
 }
 
 }  // namespace
